The bar layout fuzzer always passes a number as the active workspace id. `draw_bar` also accepts no id at all, which is what happens when an output shows a named or special workspace, and this fuzz target never draws that line. Please have every input also exercise the bar with no active workspace, holding it to the same layout checks as the line with an active id. It should also confirm that the clickable regions are the same in both cases. Inputs that are already saved must keep their meaning.

The fuzz target reads `active_id` with `input.i32()` and passes that value to `draw_bar`. `ByteReader::i32()` always gives an integer, and past the end of the input it gives 0. The parameter of `draw_bar` is a `std::optional<std::int32_t>`, but the plain integer converts to an optional that holds a value. The empty state is therefore never reached, whatever bytes the fuzzer tries.

That state matters in real use. The compositor records leave the active id empty when an output shows a workspace without a number, and `draw_bar` documents that no button is highlighted then. A fault limited to this path, such as reading the optional without testing it or treating an empty one as id 0, would go unnoticed by this target.

The obvious way to reach it is another byte in the input that says whether an id is present. I decide against that because the byte would shift every field after it, so a saved input would decode to a different case. Reserving one id, for example 0, to mean none keeps the format but gives up the case where 0 is the active id. Drawing each input twice, first with its id and then with `std::nullopt`, avoids both problems. The price is roughly twice the drawing and checking work per input, which I accept for a line of at most 1000 columns.

The second drawing should face the same checks as the first, not a shorter copy that could drift from them. So the drawing and its checks become a function, `check_bar_line`, which takes the decoded values and has `active_id` as an optional. The entry point keeps the decoding, in the same order and with the same reads, and calls the function twice. The line with the input's own id is drawn first, so a saved input that fails there still stops at that same failure.

Inside the shared checks, the comparisons between a workspace's id and `active_id` now involve an optional. The standard library defines equality between a value and an optional, and an empty optional equals no value, so those comparisons should compile as they are and take every button as inactive in the second drawing. I still have to check that no other use of `active_id` there needs a plain integer.

Running both drawings also allows a check that neither can make alone. Highlighting should change only the style of a button, not its label or position, so the regions for hit testing must be identical. `check_bar_line` returns the regions it has checked, and the entry point compares the two vectors with the defaulted equality of `HitRegion`. If the highlighted button were laid out wider than a plain one, the comparison would fail and say so.

Take an input that decodes to 80 columns, active id 4, clock "12:00" and one workspace with id 4 named "4". Today `draw_bar` runs once with 4, and the label " 4 " occupies columns 0 to 3, with the end exclusive. With two drawings, the second call receives `std::nullopt`, must give that button the same span and id in the plain style, and must return the same list, power zone included. An empty input decodes to 0 columns, id 0, an empty clock and no workspaces. Today only id 0 is tried for it; afterwards the absent id is tried as well, and the regions must again agree.

A failure message from the shared checks does not say which of the two drawings it came from. I leave that alone, because the process aborts inside `check_bar_line` and a debugger shows the `active_id` it was called with. The comment at the top should mention the two drawings, while its description of the input stays correct because the encoding is untouched. To confirm that the new path does its work, it is worth temporarily making `draw_bar` treat an empty id as 0 and running an input that holds a workspace with id 0: the second drawing should then fail.

@@ -5,7 +5,8 @@
 // width except the two overflows the layout allows (a clock wider than the
 // line, and the power label on a line narrower than it), and the buttons
 // handed back for hit testing are exactly the text the terminal shows, with
-// the power button's zone after them.
+// the power button's zone after them. Each input is drawn twice, with its
+// active id and with none, and both lines must have the same regions.
 //
 // Input: columns (u16, taken modulo 1001), active id (i32), highlight
 // (kind byte and three bytes), clock (u16 length and bytes), then
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,18 +49,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::ByteReader input(data, size);
-    const std::uint16_t columns = input.u16() % 1001;
-    const std::int32_t active_id = input.i32();
-    const Colour highlight = input.colour();
-    const std::string clock = input.text();
-    std::vector<compositor::Workspace> workspaces;
-    while (!input.empty()) {
-        const std::int32_t id = input.i32();
-        workspaces.push_back({id, input.text(), "DP-1"});
-    }
+namespace {
 
+// Draws the bar line once and checks it against the layout. `active_id` is
+// nothing for an output that shows a workspace without a number. Returns the
+// regions handed back for hit testing.
+std::vector<bar::HitRegion> check_bar_line(std::uint16_t columns, std::optional<std::int32_t> active_id,
+                                           Colour highlight, const std::string& clock,
+                                           const std::vector<compositor::Workspace>& workspaces) {
     std::string bytes;
     terminal::TerminalWriter writer(terminal::string_sink(bytes));
     const auto regions = bar::draw_bar(writer, columns, active_id, workspaces, clock, highlight);
@@ -154,5 +152,27 @@
         const std::size_t next = terminal::text_width(sanitised_label(workspaces[buttons.size()].name));
         check(x + next > button_limit, "a workspace that fits got no button");
     }
+    return *regions;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::ByteReader input(data, size);
+    const std::uint16_t columns = input.u16() % 1001;
+    const std::int32_t active_id = input.i32();
+    const Colour highlight = input.colour();
+    const std::string clock = input.text();
+    std::vector<compositor::Workspace> workspaces;
+    while (!input.empty()) {
+        const std::int32_t id = input.i32();
+        workspaces.push_back({id, input.text(), "DP-1"});
+    }
+
+    const auto with_active = check_bar_line(columns, active_id, highlight, clock, workspaces);
+    // The highlight is only a style: without an active workspace every
+    // button keeps its place.
+    const auto without_active = check_bar_line(columns, std::nullopt, highlight, clock, workspaces);
+    check(without_active == with_active, "the regions differ when no workspace is active");
     return 0;
 }
